The preference tests check that the library can be written, read back and copied aside. They say little about what the program can tell the user when something is off. A missing library and one that cannot be read both look like "nothing" to them. A write is judged only by whether it succeeded, not by whether another program's version was kept. Copies made before the user replaces the library are not tried at all. Please cover these cases, including the limit on how many such copies stay, because a regression there could silently lose someone's links.

The `Preferences` tests go through the storage interface mostly by its shortest answers. The first test asks `dataForKey` before anything is stored and expects nothing, then takes `.ok` from `setData` and drops the rest of the outcome. The interface says more than that: `readData` gives a `ReadOutcome` with a state and a reason, and `setData` gives a `WriteOutcome` with a `keptAside` field. Those are the parts that let the program explain a problem to the user, and these tests leave them unchecked.

The read side matters because `dataForKey` returns `std::nullopt` for every state other than `Ok`. An empty folder and a folder where `library.json` is itself a directory therefore give the same result through that call. If `readData` began to report the second case as `Absent`, a check through `dataForKey` would still pass, while the program could treat a damaged store as a fresh one.

I start with the cheap sharpening in the first test. Before the first write, neither the configuration folder nor the file exists, so the state has to be `Absent`, and I check that beside the existing `dataForKey` check. The write of `[{"id":"é"}]` then replaces nothing, so `ok` is true and `keptAside` must be the empty string. Today only the first half of that outcome is looked at, and a write that claimed to have kept something aside would go unnoticed.

For the unreadable state I need something that is present but is not a regular file. Taking away read permission is the obvious way, but root ignores file modes, so the result would depend on who runs the tests. A directory and a FIFO named `library.json` behave the same for every user, and the interface names both as things that are never read as bytes.

The FIFO is the more interesting of the two. Nobody opens its other end, so a plain blocking open for reading would wait forever, and the interface promises that a read never blocks. If that promise broke, the test would hang instead of failing neatly. I accept that, because a hang in this test points straight at its cause, and a helper thread with a timeout would be more machinery than the case deserves. `mkfifo` comes from `sys/stat.h`, so I include that header explicitly.

For both shapes I expect `Unreadable`, a reason that is not empty, and still nothing from `dataForKey`. I do not compare the reason's wording: it is meant for the user and can be improved without breaking anything. I also check that reading leaves no copy behind in the folder, since keeping things aside belongs to writes and to explicit requests.

The write side is where data can really be lost. The interface says the library's value is dropped only when it is what this object last read or wrote, and that another program's version is kept aside otherwise. So I let `prefs` store `[]`, overwrite the file directly with `[{"id":"unseen"}]`, and store `[{"id":"ours"}]`. Under the contract the write succeeds, `keptAside` leads to a file holding the unseen value, and the library holds ours. With only an `.ok` check, a store that overwrote the unseen value for good would pass just as well.

The opposite half needs a check too, because a store that kept a copy on every write would satisfy the first half. In the same test I overwrite the file again, this time with `[{"id":"seen"}]`, and read it through `prefs` before writing. That value is now known to the object, so `keptAside` must be empty and the folder must still hold one copy rather than two. The values I write behind its back differ in content from the ones they replace, so the test does not lean on timestamps fine enough to separate two quick writes.

The existing keep-aside test gets the same treatment. Its second `setData` replaces `first {broken`, which the same object wrote, so that outcome must carry an empty `keptAside`, even though a copy of the old value was made in between. At the end, exactly two copies should lie in the folder. Today the test proves that the two returned paths differ and hold the right bytes, but a stray third copy would escape it.

`Aside::BeforeReplace` is the other reason to copy, and it carries a limit: `kKeptBeforeReplace` says how many of the newest copies stay, while copies made for other reasons are not counted. I make one `Unreadable` copy of `[0]` first and then one `BeforeReplace` copy more than the limit. With the constant at 5, that means storing and copying `[1]` to `[6]`. Afterwards the folder should hold six copies: five from before a replace, and the unreadable one. I derive the counts from the constant, so changing the limit does not make the test wrong.

I deliberately do not assert which path disappears. All these copies can be made within one second, and a name freed by dropping an old copy could probably be given out again, so checking old paths would tie the test to the naming scheme. What I do check is that each copy holds its value as soon as it is made, that the newest one still reads `[6]` at the end, and that the `[0]` copy survives. That covers the losses that would hurt.

Counting copies comes up in several tests, so a small helper, `copiesIn`, takes the names in a folder and leaves out `.lock` and `library.json`. I prefer this to matching a prefix such as `library.unreadable-`, since I would otherwise have to fix a second prefix for the other reason, which is a detail these cases have no need to pin down. The helper only suits folders that hold nothing but the library, and its comment says so.

All of this rests on what the interface already promises, so the new checks should pass against the store as it stands. I leave out background writes and the watch on the file: both need the main loop and deserve tests of their own. Every existing check stays; the two writes whose outcomes I now inspect still assert success before anything else is looked at.

@@ -2,6 +2,7 @@
 // template lookup.
 #include <gtest/gtest.h>
 #include <glib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,18 +13,30 @@
 #include "platform/gtk/gtk_resources.h"
 
 using vantarel::gtk::FilePreferences;
+using vantarel::platform::ReadOutcome;
 using namespace backend_test;
 
 namespace {
 
 using Preferences = Scratch;
+
+// The copies kept aside in a folder that holds nothing but the library.
+std::set<std::string> copiesIn(const fs::path& folder) {
+    auto names = namesIn(folder);
+    names.erase(".lock");
+    names.erase("library.json");
+    return names;
+}
 
 TEST_F(Preferences, CreatesItsFolderPrivateAndKeepsTheLibraryAsReadableJson) {
     // Neither "config" nor "vantarel" exists yet; both have to be made on the way to the first
     // write.
     FilePreferences prefs((root / "config" / "vantarel").string());
     EXPECT_FALSE(prefs.dataForKey("shortcutGroups"));
-    ASSERT_TRUE(prefs.setData("shortcutGroups", "[{\"id\":\"é\"}]").ok);
+    EXPECT_EQ(prefs.readData("shortcutGroups").state, ReadOutcome::State::Absent);
+    const auto wrote = prefs.setData("shortcutGroups", "[{\"id\":\"é\"}]");
+    ASSERT_TRUE(wrote.ok) << wrote.error;
+    EXPECT_EQ(wrote.keptAside, "");  // there was nothing to keep
     // The value is stored byte for byte: é is not escaped and the JSON is not laid out anew.
     EXPECT_EQ(readFile(root / "config" / "vantarel" / "library.json"), "[{\"id\":\"é\"}]");
     // The mask drops the set-id and sticky bits, leaving 0700 to compare; the file below must be
@@ -59,6 +72,23 @@
     EXPECT_FALSE(reread.stringForKey("lastBrowsePath_Terminal"));
 }
 
+TEST_F(Preferences, WhatIsNotARegularFileIsUnreadableRatherThanAbsent) {
+    // Unlike a file without read permission, these cannot be read by root either. Nobody writes to
+    // the FIFO, so a read that blocks would hang here.
+    fs::create_directories(root / "directory" / "library.json");
+    fs::create_directories(root / "fifo");
+    ASSERT_EQ(mkfifo((root / "fifo" / "library.json").c_str(), 0600), 0);
+    for (const char* name : {"directory", "fifo"}) {
+        FilePreferences prefs((root / name).string());
+        const auto read = prefs.readData("shortcutGroups");
+        EXPECT_EQ(read.state, ReadOutcome::State::Unreadable) << name;
+        EXPECT_FALSE(read.reason.empty()) << name;
+        EXPECT_FALSE(prefs.dataForKey("shortcutGroups")) << name;
+        // Reading alone keeps nothing aside.
+        EXPECT_TRUE(copiesIn(root / name).empty()) << name;
+    }
+}
+
 TEST_F(Preferences, AFolderThatCannotBeMadeRefusesWritesInWords) {
     // A plain file stands where a parent folder is needed, so making the folder fails for root as
     // well, which taking away permissions would not ensure.
@@ -80,7 +110,9 @@
     // Both copies can fall within the same second, so with a name built from the time alone the
     // second would land on the first.
     auto first = prefs.keepAside("shortcutGroups", vantarel::platform::Aside::Unreadable);
-    ASSERT_TRUE(prefs.setData("shortcutGroups", "second {broken").ok);
+    const auto rewrote = prefs.setData("shortcutGroups", "second {broken");
+    ASSERT_TRUE(rewrote.ok) << rewrote.error;
+    EXPECT_EQ(rewrote.keptAside, "");  // what it replaced was our own
     auto second = prefs.keepAside("shortcutGroups", vantarel::platform::Aside::Unreadable);
     // Both must hold a path before they are dereferenced below.
     ASSERT_TRUE(first && second);
@@ -91,6 +123,52 @@
     EXPECT_TRUE(fs::path(*first).filename().string().starts_with("library.unreadable-"));
     EXPECT_EQ(fs::path(*first).extension(), ".json");
     EXPECT_EQ(prefs.dataForKey("shortcutGroups"), "second {broken");  // the original stays
+    EXPECT_EQ(copiesIn(root).size(), 2u);
+}
+
+TEST_F(Preferences, AnotherProgramsLibraryIsKeptAsideUnlessWeReadIt) {
+    FilePreferences prefs(root.string());
+    ASSERT_TRUE(prefs.setData("shortcutGroups", "[]").ok);
+    // Changed behind our back: the write goes through, but must not lose what it found.
+    writeFile(root / "library.json", "[{\"id\":\"unseen\"}]");
+    const auto overUnseen = prefs.setData("shortcutGroups", "[{\"id\":\"ours\"}]");
+    ASSERT_TRUE(overUnseen.ok) << overUnseen.error;
+    ASSERT_FALSE(overUnseen.keptAside.empty());
+    EXPECT_EQ(readFile(overUnseen.keptAside), "[{\"id\":\"unseen\"}]");
+    EXPECT_EQ(readFile(root / "library.json"), "[{\"id\":\"ours\"}]");
+    EXPECT_EQ(copiesIn(root).size(), 1u);
+    // Once read, the other program's version is known and may be replaced without a copy.
+    writeFile(root / "library.json", "[{\"id\":\"seen\"}]");
+    ASSERT_EQ(prefs.dataForKey("shortcutGroups"), "[{\"id\":\"seen\"}]");
+    const auto overSeen = prefs.setData("shortcutGroups", "[]");
+    ASSERT_TRUE(overSeen.ok) << overSeen.error;
+    EXPECT_EQ(overSeen.keptAside, "");
+    EXPECT_EQ(copiesIn(root).size(), 1u);
+}
+
+TEST_F(Preferences, OnlyTheNewestCopiesFromBeforeAReplaceStay) {
+    FilePreferences prefs(root.string());
+    ASSERT_TRUE(prefs.setData("shortcutGroups", "[0]").ok);
+    const auto unreadable =
+        prefs.keepAside("shortcutGroups", vantarel::platform::Aside::Unreadable);
+    ASSERT_TRUE(unreadable);
+    // One more than may stay.
+    const int made = FilePreferences::kKeptBeforeReplace + 1;
+    std::string newest;
+    for (int i = 1; i <= made; ++i) {
+        const std::string value = "[" + std::to_string(i) + "]";
+        ASSERT_TRUE(prefs.setData("shortcutGroups", value).ok);
+        const auto kept =
+            prefs.keepAside("shortcutGroups", vantarel::platform::Aside::BeforeReplace);
+        ASSERT_TRUE(kept) << value;
+        EXPECT_EQ(readFile(*kept), value);
+        newest = *kept;
+    }
+    EXPECT_EQ(readFile(newest), "[" + std::to_string(made) + "]");
+    // The unreadable copy is older than all of them, yet it neither goes nor counts.
+    EXPECT_EQ(readFile(*unreadable), "[0]");
+    EXPECT_EQ(copiesIn(root).size(),
+              static_cast<std::size_t>(FilePreferences::kKeptBeforeReplace) + 1);
 }
 
 using Resources = Scratch;
